When a check in the UDP association and datagram tests fails, the output often does not say why. Socket setup, mode changes, sends and receives fail without the system's error code. A test carries on with a socket that could not be opened or bound. The random-use test keeps running after the table has left the model, and does not say at which step that happened. A damaged free list can hang the test, and a missing sender is used as an index. Failures should name their cause and place, and the test should stop where going on is pointless.

These tests check the right things, but several of them fail badly. A failing test should tell me which call or entry went wrong and why, and should not bury that under consequences. In several places the present code gives two bare numbers, or carries on from a state that it already knows to be broken.

The clearest case is `OpenBoundDatagramSocket`. It uses `EXPECT_NE` and `EXPECT_EQ`, so a failure is recorded but the function continues. If `NetOpen` gives `INVALID_NET_SOCKET`, the helper still binds that value, asks for its name and returns it. The result of `NetParseAddress` is not looked at. The platform's error code, which `NetLastError` holds after a failing call, appears in none of the messages.

Take a bind that fails. Today the message says that `NetBindAddress(s, lpAddress)` was -1 where 0 was expected. The helper then calls `NetGetSockNameAddress` and returns the unbound socket, and the test goes on to send or receive with it. With the new lines the helper records one failure, "NetBindAddress failed, socket error" followed by the code. The socket is closed and the helper returns `INVALID_NET_SOCKET`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could turn the socket into an output parameter, but every call would change shape for little gain. I keep the signature, report with `ADD_FAILURE`, and let each test assert that its sockets are valid before it uses them. That also keeps the decision to stop in the test body, where a fatal assertion really ends the test.

For calls that return an `int`, I want the error code beside the result. Streaming `NetLastError()` into the assertion would work most of the time, but by then the framework has already built part of its message, and `net.h` asks for the code to be read right after the call. A small function, `SocketCallGives`, takes the expected and the actual result and reads the code as its first action. It returns a `testing::AssertionResult`, so it fits into both `EXPECT_TRUE` and `ASSERT_TRUE` and compares exactly as before.

That helps partial sends most. If `NetSendDatagrams` sends 4 of the 9 datagrams in the batch, the present message shows 4 against 9. The new one says that the call gave 4, not 9, and adds the socket error, which by the contract of that call explains why the next datagram failed. If a call returns an unexpected count without failing, the code may be left from an earlier call, so the text calls it only the last socket error.

The receive loop of the batch test has a bounds problem besides the missing code. It runs while `nSeen < nCount`, but the inner loop goes through all `n` datagrams of one receive. If 8 have been seen and a faulty receive reports 2, the second one reads `aLengths[9]`, past the end of a 9-element array. I assert `nSeen + n <= nCount` before the inner loop, so surplus datagrams are reported as such.

In the same loop the sender is compared with `memcmp`, and a mismatch prints only a nonzero number and the datagram's place. `AddressText` now writes both addresses with port, family and scope. The port is in network byte order, so I assemble it from its two bytes instead of printing the raw field. Two records that differ only in unused address bytes could still print alike, but the `memcmp` remains the check and the text only helps the reader.

In `EachGoesToItsOwnPeer`, the loop that collects datagrams ends on anything other than 1, so a real receive error looks the same as an empty queue. Suppose the first socket delivers "0" and the next receive fails outright. Today the only message is that "0" is not "04". I keep the last result and its code, then check that the result is -1 and that the code means would-block. For a non-blocking socket with nothing waiting, that is what `NetRecvDatagrams` promises, and the batch test already expects the same after its last datagram.

The table tests have a different weakness. `ExpectAsModel` uses `ASSERT_` macros, but a fatal failure there returns only from that function. `RandomUseKeepsTheOrderOfLastTraffic` ignores this and goes on through its 20000 steps, so one damaged link can produce thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. A `SCOPED_TRACE` with the step and the sender host covers every check in the loop body, which is tidier than adding the step to each one. As the generator has a fixed seed, the step number is enough to get back to the same state.

Inside `ExpectAsModel`, both walks index `vEntries` with whatever the links contain, so I first assert that the index lies within the table. The walk over live entries cannot go round for ever, because coming back to an entry would contradict its `dwOlder`. The free list has no back link. If a free entry's `dwNewer` names itself, the present loop never ends. Now, with a table of 40 entries, the walk stops when the count reaches 41 and says that the free list goes round.

The comparison of `vOrder` with `vModel` also gets a position. The model can hold 40 associations, and GoogleTest shortens long containers when it prints them, so a difference near the newest end may not appear in the output at all. `std::mismatch` finds the first place where the two part, counted from the oldest, and the message gives it. When the vectors are equal, this costs one more short pass per step, which is negligible beside the walk itself.

`SendersDifferInEveryField` uses the result of `FindAssociation` directly as an index. If a sender were lost, that index would be `NO_ASSOCIATION`, 0xffffffff, and the test would read far outside the vector instead of failing. I assert that the entry was found before reading its socket, with the sender's number in the message.

No existing expectation is loosened, and the new ones follow from the documented behaviour of the calls, so all of them should hold with the program as it stands. A test that stops early still leaves its open sockets to the end of the process, as the present assertions do. An owning socket type would mend that, but it is a separate concern from saying what failed. To check the messages themselves, I would temporarily force a failing bind and a self-linked free entry and read the output.

@@ -27,27 +27,35 @@
 // the model's; every live entry is found by its sender.
 void ExpectAsModel(const UdpAssociations &table, const std::list<std::pair<uint32_t, NetSocket>> &model)
 {
+    const size_t nEntries = table.vEntries.size();
     std::vector<NetSocket> vOrder;
     uint32_t dwPrevious = NO_ASSOCIATION;
     for (uint32_t dw = FindOldestAssociation(&table); dw != NO_ASSOCIATION; dw = table.vEntries[dw].dwNewer) {
-        ASSERT_EQ(table.vEntries[dw].dwOlder, dwPrevious);
-        ASSERT_EQ(FindAssociation(&table, &table.vEntries[dw].saSender), dw);
-        ASSERT_TRUE(IsAssociationSocket(&table, dw, table.vEntries[dw].sServer));
+        ASSERT_LT(dw, nEntries) << "the order leaves the table after " << vOrder.size() << " entries";
+        ASSERT_EQ(table.vEntries[dw].dwOlder, dwPrevious) << "entry " << dw;
+        ASSERT_EQ(FindAssociation(&table, &table.vEntries[dw].saSender), dw) << "its sender finds another entry";
+        ASSERT_TRUE(IsAssociationSocket(&table, dw, table.vEntries[dw].sServer)) << "entry " << dw;
         vOrder.push_back(table.vEntries[dw].sServer);
         dwPrevious = dw;
     }
-    ASSERT_EQ(table.dwNewest, dwPrevious);
+    ASSERT_EQ(table.dwNewest, dwPrevious) << "the order does not end at the newest entry";
     std::vector<NetSocket> vModel;
     for (const auto &entry : model)
         vModel.push_back(entry.second);
-    ASSERT_EQ(vOrder, vModel);
+    // Long vectors are printed in part only: the message says where to look.
+    auto parting = std::mismatch(vOrder.begin(), vOrder.end(), vModel.begin(), vModel.end());
+    ASSERT_EQ(vOrder, vModel) << "they part at place " << (parting.first - vOrder.begin())
+                              << ", counted from 0 at the oldest";
     ASSERT_EQ(CountAssociations(&table), model.size());
     size_t nFree = 0;
     for (uint32_t dw = table.dwFree; dw != NO_ASSOCIATION; dw = table.vEntries[dw].dwNewer) {
-        ASSERT_FALSE(IsAssociationSocket(&table, dw, table.vEntries[dw].sServer));
+        ASSERT_LT(dw, nEntries) << "the free list leaves the table after " << nFree << " entries";
+        ASSERT_FALSE(IsAssociationSocket(&table, dw, table.vEntries[dw].sServer))
+            << "entry " << dw << " is on the free list and live";
         ++nFree;
-    }
-    ASSERT_EQ(nFree + model.size(), table.vEntries.size());
+        ASSERT_LE(nFree, nEntries) << "the free list goes round, at entry " << dw;
+    }
+    ASSERT_EQ(nFree + model.size(), nEntries) << nFree << " free, " << model.size() << " live";
 }
 
 // Adds, touches and removes at random, as a relay at its limit makes them:
@@ -65,6 +73,7 @@
     for (int nStep = 0; nStep < 20000; ++nStep) {
         qwNow += rng() % 3;
         uint32_t dwHost = rng() % 64;
+        SCOPED_TRACE(testing::Message() << "step " << nStep << ", sender host " << dwHost);
         NetAddress sa = Sender(dwHost, 5353);
         auto it = std::find_if(model.begin(), model.end(), [&](const auto &e) { return e.first == dwHost; });
         uint32_t dwFound = FindAssociation(&table, &sa);
@@ -90,7 +99,8 @@
             TouchAssociation(&table, dwFound, qwNow);
             model.splice(model.end(), model, it);
         }
-        ExpectAsModel(table, model);
+        // The first step that goes wrong is the one to tell of.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModel(table, model));
     }
     // Entries were handed out again: the table never grew past its most.
     EXPECT_LE(table.vEntries.size(), 40u);
@@ -112,19 +122,64 @@
         ASSERT_EQ(FindAssociation(&table, &aSenders[i]), NO_ASSOCIATION) << i;
         AddAssociation(&table, &aSenders[i], (NetSocket)(10 + i), i);
     }
-    for (size_t i = 0; i < std::size(aSenders); ++i)
-        EXPECT_EQ(table.vEntries[FindAssociation(&table, &aSenders[i])].sServer, (NetSocket)(10 + i)) << i;
+    for (size_t i = 0; i < std::size(aSenders); ++i) {
+        uint32_t dw = FindAssociation(&table, &aSenders[i]);
+        ASSERT_NE(dw, NO_ASSOCIATION) << "sender " << i << " is lost";
+        EXPECT_EQ(table.vEntries[dw].sServer, (NetSocket)(10 + i)) << i;
+    }
 }
 
 // ---------------------------------------------------------------- batches
 
+// Whether a socket call gave what it should.  The last socket error is read
+// first, before anything else can change it, and goes into the message.
+testing::AssertionResult SocketCallGives(int nExpected, int nResult)
+{
+    uint32_t dwError = NetLastError();
+    if (nResult == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << nResult << ", not " << nExpected
+                                       << "; last socket error " << dwError;
+}
+
+// An address with all its fields, for a message.
+std::string AddressText(const NetAddress &sa)
+{
+    char szText[64] = "";
+    NetFormatAddress(&sa, szText, sizeof szText);
+    uint8_t abPort[2];      // network byte order
+    std::memcpy(abPort, &sa.wPort, sizeof abPort);
+    return std::string(szText) + " port " + std::to_string(abPort[0] * 256 + abPort[1]) +
+           " (family " + std::to_string(sa.wFamily) + ", scope " + std::to_string(sa.dwScopeId) + ")";
+}
+
+// A datagram socket on a loopback port that the system chose, its address in
+// *lpAddress.  INVALID_NET_SOCKET when there is none to be had; the failure
+// is told here, and the caller has only to stop.
 NetSocket OpenBoundDatagramSocket(NetAddress *lpAddress)
 {
+    if (NetParseAddress("127.0.0.1", 0, lpAddress) != 0) {
+        ADD_FAILURE() << "NetParseAddress refuses the loopback address";
+        return INVALID_NET_SOCKET;
+    }
     NetSocket s = NetOpen(NET_AF_INET, NET_SOCK_DGRAM, NET_IPPROTO_UDP);
-    EXPECT_NE(s, INVALID_NET_SOCKET);
-    NetParseAddress("127.0.0.1", 0, lpAddress);
-    EXPECT_EQ(NetBindAddress(s, lpAddress), 0);
-    EXPECT_EQ(NetGetSockNameAddress(s, lpAddress), 0);
+    if (s == INVALID_NET_SOCKET) {
+        uint32_t dwError = NetLastError();
+        ADD_FAILURE() << "NetOpen failed, socket error " << dwError;
+        return INVALID_NET_SOCKET;
+    }
+    const char *szCall = "NetBindAddress";
+    int nResult = NetBindAddress(s, lpAddress);
+    if (nResult == 0) {
+        szCall = "NetGetSockNameAddress";
+        nResult = NetGetSockNameAddress(s, lpAddress);
+    }
+    if (nResult != 0) {
+        uint32_t dwError = NetLastError();
+        ADD_FAILURE() << szCall << " failed, socket error " << dwError;
+        NetClose(s);
+        return INVALID_NET_SOCKET;
+    }
     return s;
 }
 
@@ -151,7 +206,9 @@
     NetAddress saFrom, saTo;
     NetSocket sFrom = OpenBoundDatagramSocket(&saFrom);
     NetSocket sTo = OpenBoundDatagramSocket(&saTo);
-    ASSERT_EQ(NetSetBlocking(sTo, 0), 0);
+    ASSERT_NE(sFrom, INVALID_NET_SOCKET);
+    ASSERT_NE(sTo, INVALID_NET_SOCKET);
+    ASSERT_TRUE(SocketCallGives(0, NetSetBlocking(sTo, 0)));
     const uint32_t aLengths[] = {1, 0, 64, 1400, 65507, 9000, 2, 0, 3};
     const int nCount = (int)std::size(aLengths);
     Slots out;
@@ -160,24 +217,29 @@
         out.vBatch[(size_t)i].dwLength = aLengths[i];
         std::memset(out.vBatch[(size_t)i].lpData, 'a' + i, aLengths[i]);
     }
-    ASSERT_EQ(NetSendDatagrams(sFrom, out.vBatch.data(), nCount, &saTo), nCount);
+    ASSERT_TRUE(SocketCallGives(nCount, NetSendDatagrams(sFrom, out.vBatch.data(), nCount, &saTo)));
 
     Slots in;
     OpenSlots(&in, NET_DATAGRAM_BATCH, 65536);
     int nSeen = 0;
     while (nSeen < nCount) {
         int n = NetRecvDatagrams(sTo, in.vBatch.data(), NET_DATAGRAM_BATCH, 1);
-        ASSERT_GT(n, 0) << "after " << nSeen;
+        uint32_t dwError = NetLastError();
+        ASSERT_GT(n, 0) << "after " << nSeen << ", socket error " << dwError;
         ASSERT_LE(n, NET_DATAGRAM_BATCH);
+        ASSERT_LE(nSeen + n, nCount) << "more datagrams came than went";
         for (int i = 0; i < n; ++i, ++nSeen) {
             const NetDatagram &d = in.vBatch[(size_t)i];
             ASSERT_EQ(d.dwLength, aLengths[nSeen]) << nSeen;
-            EXPECT_EQ(std::count(d.lpData, d.lpData + d.dwLength, 'a' + nSeen), (long)d.dwLength);
-            EXPECT_EQ(std::memcmp(&d.saPeer, &saFrom, sizeof saFrom), 0) << nSeen;
+            EXPECT_EQ(std::count(d.lpData, d.lpData + d.dwLength, 'a' + nSeen), (long)d.dwLength) << nSeen;
+            EXPECT_EQ(std::memcmp(&d.saPeer, &saFrom, sizeof saFrom), 0)
+                << nSeen << " came from " << AddressText(d.saPeer) << ", not " << AddressText(saFrom);
         }
     }
-    EXPECT_EQ(NetRecvDatagrams(sTo, in.vBatch.data(), NET_DATAGRAM_BATCH, 1), -1);
-    EXPECT_TRUE(NetIsWouldBlock(NetLastError()));
+    int nAfter = NetRecvDatagrams(sTo, in.vBatch.data(), NET_DATAGRAM_BATCH, 1);
+    uint32_t dwAfter = NetLastError();
+    EXPECT_EQ(nAfter, -1);
+    EXPECT_TRUE(NetIsWouldBlock(dwAfter)) << "socket error " << dwAfter;
     NetClose(sFrom);
     NetClose(sTo);
 }
@@ -188,6 +250,7 @@
 {
     NetAddress saFrom;
     NetSocket s = OpenBoundDatagramSocket(&saFrom);
+    ASSERT_NE(s, INVALID_NET_SOCKET);
     Slots out;
     OpenSlots(&out, 3, 16);
     for (NetDatagram &d : out.vBatch)
@@ -208,6 +271,8 @@
     NetSocket sFrom = OpenBoundDatagramSocket(&saFrom);
     NetSocket sOne = OpenBoundDatagramSocket(&saOne);
     NetSocket sTwo = OpenBoundDatagramSocket(&saTwo);
+    for (NetSocket s : {sFrom, sOne, sTwo})
+        ASSERT_NE(s, INVALID_NET_SOCKET);
     Slots out;
     OpenSlots(&out, 5, 16);
     const NetAddress aPeers[] = {saOne, saTwo, NetAddress{}, saTwo, saOne};   // the third has no family
@@ -216,15 +281,20 @@
         out.vBatch[(size_t)i].lpData[0] = (char)('0' + i);
         out.vBatch[(size_t)i].saPeer = aPeers[i];
     }
-    EXPECT_EQ(NetSendDatagramsToPeers(sFrom, out.vBatch.data(), 5), 2);
-    EXPECT_EQ(NetSendDatagramsToPeers(sFrom, out.vBatch.data() + 3, 2), 2);
+    EXPECT_TRUE(SocketCallGives(2, NetSendDatagramsToPeers(sFrom, out.vBatch.data(), 5)));
+    EXPECT_TRUE(SocketCallGives(2, NetSendDatagramsToPeers(sFrom, out.vBatch.data() + 3, 2)));
     Slots in;
     OpenSlots(&in, 1, 16);
     for (auto [s, szExpected] : {std::pair{sOne, "04"}, std::pair{sTwo, "13"}}) {
         std::string sGot;
-        ASSERT_EQ(NetSetBlocking(s, 0), 0);
-        while (NetRecvDatagrams(s, in.vBatch.data(), 1, 0) == 1)
+        ASSERT_TRUE(SocketCallGives(0, NetSetBlocking(s, 0)));
+        int n;
+        while ((n = NetRecvDatagrams(s, in.vBatch.data(), 1, 0)) == 1)
             sGot += std::string(in.vBatch[0].lpData, in.vBatch[0].dwLength);
+        // The end is an empty queue, not a receive that failed.
+        uint32_t dwError = NetLastError();
+        EXPECT_EQ(n, -1) << "after \"" << sGot << "\"";
+        EXPECT_TRUE(NetIsWouldBlock(dwError)) << "after \"" << sGot << "\", socket error " << dwError;
         EXPECT_EQ(sGot, szExpected);
     }
     for (NetSocket s : {sFrom, sOne, sTwo})
